The stress test closes the ROM at the end of every cycle, so each Load starts with nothing running. A user often loads another file over a ROM that still runs or is paused, and that path gets no repeated exercise for hangs or leaks. Please stress it too: each of the three ROMs loaded over each of them, both running and paused, with the new machine running, unpaused and showing a picture of its own, and the heap coming back afterwards. A stalled teardown should also end the process, and a failed test should leave no alarm pending.

The loop in LoadResetCloseCyclesNeitherHangNorLeak ends each cycle with command::close and then asserts nothingRuns() and an empty picture widget. That is a good check of Close, but it means that the next Load never meets a live machine. The one situation in which Load itself has to stop workers and destroy a display does not occur between two cycles.

That situation is where a hang is most likely. MachineControl documents its start sequence as stopping the machine, detecting the mode and making a new machine, all on the GUI thread. The old workers may be presenting a frame or, with the exiting ROM, posting a Reset at that moment. A paused machine is a further case, because its worker is probably waiting when the stop arrives.

The program therefore needs a test that leaves out Close between loads. I prefer a second test to a changed first one. Dropping Close from some of the existing cycles would weaken the assertions that follow it, and the first test also counts exit cycles and forwards commands through its own host, neither of which the new case needs.

What should vary is the pair of old and new ROM, and whether the old machine is paused. With the drawing ROM, the exiting ROM and the Chip-16 demo there are nine ordered pairs, counting a ROM loaded over itself. A cyclic order of nine loads can contain each pair exactly once: drawing, drawing, exiting, drawing, chip16, exiting, exiting, chip16, chip16, and then back to drawing.

The odd length of that order helps with the pause. If the machine is paused after every odd step, a pair that falls after an even step in the first pass falls after an odd step in the second. Two passes, 18 switches, therefore cover every pair over a running and over a paused machine, and no separate table of pause choices is needed.

Take the load of the exiting ROM over the drawing one. Under the present test, a drawing cycle ends with Close and nothingRuns() is true, so whatever loads next finds no worker. In the new round, step 1 loads the drawing ROM and pauses it, so step 2 loads the exiting ROM over a paused machine. Step 10 loads the drawing ROM and leaves it running, so step 11 loads the exiting ROM over a running one.

One pair needs care: the wrap from chip16 back to drawing over a paused machine. It lies between step 17 of one round and step 0 of the next, and the first measured round starts after a Close. It is therefore only met from the second measured round on. Dividing measuredCycles by 50 gives ten rounds in a plain build and two under a sanitizer, so the pair is covered in both.

The picture check also needs more than it has now. waitForPicture() only asks whether the widget holds a picture. After a Close that is enough, because the widget has just been found empty. After a Load over another machine, the old picture may still be there, and the wait could return at once without the new machine having shown anything. I clear the picture after Load returns, when the old machine has been stopped, so that only a frame from the new one satisfies the wait.

Clearing after Load could discard the new machine's first frame, so each ROM has to produce another. The drawing ROM moves its sprite with the delay timer and the Chip-16 demo keeps its gems bouncing. The exiting ROM is restarted by its posted Reset while the wait runs the event loop. A Reset left over from an exiting ROM that has been replaced can at worst restart the new ROM, which still shows frames, so the test does not need to forbid it.

After each Load the test checks the mode, that the machine runs and that it is not paused. Take step 2 again: step 1 left paused() true, and after the Load the expected values are MachineKind::Chip8, running and paused() false. The pause belongs to the runtime object, and the start sequence makes a new one, so a pause that survived would be a real fault. I set the pause through MachineControl::setPaused, the documented way in which the window pauses its machine.

For memory, both readings should be taken in the same state. I close the machine after a warm-up round, read the heap, run the measured rounds, close again and read once more. Each round ends with the paused Chip-16 demo, so the kept machine is of the same kind both times, and Close on a paused machine is checked as well. The limit stays at 4 * 1024 KiB and stays out of sanitizer builds for the reason the comment already gives.

Both tests then need the same ROM files, the same Close assertions and the same heap report, so these move into the StressTest fixture. The first test keeps all its checks, and its printed line stays the same, because the helper takes the word "cycles" as an argument. The Close helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not end the calling test.

The alarm deserves attention now that two tests share a process. alarm(0) comes after the loop, so an assertion that returns early skips it and leaves the alarm armed into whatever runs next. Handling this in TearDown covers every exit. Arming the alarm again around ShellTest::TearDown() also bounds the destruction of a window whose machine may still run after a failure.

I considered counting the process's threads to catch a worker left behind by a replaced machine. The toolkit and the sanitizers may own threads of their own, so such a count would probably be fragile. The heap limit, the alarm and the new machine's own frame pin down what matters here: Load over a live machine returns, the new machine really runs, and what the old one held is given back.

@@ -1,9 +1,10 @@
 // Hundreds of Load / Reset / Close cycles on the offscreen main window, alternating a
 // drawing CHIP-8 ROM and the Chip-16 demo, with the console open and the flicker
 // filter toggled every cycle; every fifth CHIP-8 load is a ROM that ends with the exit
-// instruction, whose posted Reset restarts it until Close. Nothing may hang (an alarm
-// ends the process when a cycle stalls), every cycle must show a picture, and memory must
-// come back to the heap.
+// instruction, whose posted Reset restarts it until Close. A second test leaves out the
+// Close and loads each of the three ROMs over each of them, running and paused. Nothing
+// may hang (an alarm ends the process when a cycle stalls), every Load must show a
+// picture, and memory must come back to the heap.
 
 #include "tests/gui/shell_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "roms/demo_programs.h"
 #include "tools/program_builders/chip8_program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -32,6 +35,18 @@
 constexpr unsigned cycleBoundSeconds = 120;
 constexpr int frameTimeoutMs = 20000;
 
+enum class StressRom { drawing, exiting, chip16 };
+// Each ROM after each of the three, itself included (the first follows the last). The
+// length is odd, so in two passes every pair comes once after an even step, which leaves
+// its machine running, and once after an odd one, which pauses it.
+constexpr std::array<StressRom, 9> switchOrder = {
+    StressRom::drawing, StressRom::drawing, StressRom::exiting,
+    StressRom::drawing, StressRom::chip16,  StressRom::exiting,
+    StressRom::exiting, StressRom::chip16,  StressRom::chip16};
+constexpr int switchesPerRound = 2 * static_cast<int>(switchOrder.size());
+// Ten rounds, or two under a sanitizer; the pair across two rounds needs the second.
+constexpr int measuredRounds = measuredCycles / 50;
+
 // Stands between the posting workers and the window to count the Resets the exit
 // instruction asks for.
 class CountingHost final : public HostWindow {
@@ -79,6 +94,18 @@
 
 class StressTest : public ShellTest {
   protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        chip8Rom = folder.write("drawing.ch8", chip8Drawing());
+        exitRom = folder.write("exiting.ch8", chip8Exiting());
+        chip16Rom = folder.write("demo.c16", chip16DemoRom());
+    }
+    // The window's end may not stall either, and no alarm outlives a failed test.
+    void TearDown() override {
+        alarm(cycleBoundSeconds);
+        ShellTest::TearDown();
+        alarm(0);
+    }
     bool waitForPicture() {
         return QTest::qWaitFor([this] { return window->picture()->hasPicture(); }, frameTimeoutMs);
     }
@@ -96,13 +123,49 @@
         auto* runtime = dynamic_cast<Chip16Runtime*>(machine());
         return runtime != nullptr && runtime->machine().display == nullptr;
     }
+    void closeMachine() {
+        window->handleCommand(command::close);
+        ASSERT_TRUE(nothingRuns());
+        ASSERT_FALSE(window->picture()->hasPicture());
+    }
+    // Two passes of switchOrder, each ROM loaded over the machine of the one before.
+    void switchMachines() {
+        for (int step = 0; step < switchesPerRound; ++step) {
+            alarm(cycleBoundSeconds);
+            SCOPED_TRACE("switch " + std::to_string(step));
+            const StressRom rom = switchOrder[static_cast<std::size_t>(step) % switchOrder.size()];
+            const bool chip16 = rom == StressRom::chip16;
+            load(chip16 ? chip16Rom : rom == StressRom::exiting ? exitRom : chip8Rom);
+            ASSERT_EQ(control().mode(), chip16 ? MachineKind::Chip16 : MachineKind::Chip8);
+            ASSERT_TRUE(anythingRuns());
+            ASSERT_FALSE(machine()->paused()) << "the pause outlived its machine";
+            // The old machine's picture may still show; only a new frame counts.
+            window->picture()->clearPicture();
+            ASSERT_TRUE(waitForPicture()) << "no frame after Load over another machine";
+            if (step % 2 == 1) {
+                control().setPaused(true);
+                ASSERT_TRUE(machine()->paused());
+            }
+        }
+    }
+    // Reports both readings and checks that the measured part gave its memory back.
+    static void expectHeapReturned(long heapBefore, long heapAfter, int warmUp, int measured,
+                                   const char* unit) {
+        std::printf("heap in use: %ld KiB after %d warm-up %s, %ld KiB after %d more\n", heapBefore,
+                    warmUp, unit, heapAfter, measured);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // (The sanitizers' allocators hold freed memory back on purpose; LeakSanitizer
+        // checks the address-sanitized run instead.)
+        EXPECT_LT(heapAfter - heapBefore, 4 * 1024);
+#endif
+    }
+
+    std::string chip8Rom;
+    std::string exitRom;
+    std::string chip16Rom;
 };
 
 TEST_F(StressTest, LoadResetCloseCyclesNeitherHangNorLeak) {
-    const std::string chip8Rom = folder.write("drawing.ch8", chip8Drawing());
-    const std::string exitRom = folder.write("exiting.ch8", chip8Exiting());
-    const std::string chip16Rom = folder.write("demo.c16", chip16DemoRom());
-
     start();
     CountingHost host(*window);
     registerHostWindow(&host);
@@ -137,9 +200,7 @@
             ASSERT_TRUE(waitForPicture()) << "no frame after Reset";
         }
 
-        window->handleCommand(command::close);
-        ASSERT_TRUE(nothingRuns());
-        ASSERT_FALSE(window->picture()->hasPicture());
+        ASSERT_NO_FATAL_FAILURE(closeMachine());
     }
     alarm(0);
     // Commands the last exit ROM posted before Close may still wait in the queue.
@@ -150,13 +211,22 @@
     EXPECT_EQ(exitCycles, (warmUpCycles + measuredCycles) / 10);
     EXPECT_TRUE(isConsoleOpen());
     EXPECT_TRUE(consoleText().contains("Emulator Mode: Chip-16"));
-    std::printf("heap in use: %ld KiB after %d warm-up cycles, %ld KiB after %d more\n", heapBefore,
-                warmUpCycles, heapAfter, measuredCycles);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // (The sanitizers' allocators hold freed memory back on purpose; LeakSanitizer checks
-    // the address-sanitized run instead.)
-    EXPECT_LT(heapAfter - heapBefore, 4 * 1024);
-#endif
+    expectHeapReturned(heapBefore, heapAfter, warmUpCycles, measuredCycles, "cycles");
     registerHostWindow(window.get());
 }
+
+TEST_F(StressTest, LoadOverARunningOrPausedMachineNeitherHangsNorLeaks) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(switchMachines());
+    // Both readings are taken with the last ROM of a round closed.
+    ASSERT_NO_FATAL_FAILURE(closeMachine());
+    const long heapBefore = heapInUseKiB();
+    for (int round = 0; round < measuredRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchMachines());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeMachine());
+    expectHeapReturned(heapBefore, heapInUseKiB(), switchesPerRound,
+                       measuredRounds * switchesPerRound, "switches");
+}
 } // namespace
